The table of log lines runs whole reports with no caller-supplied name and no way to capture a trace, so nothing in it shows how those two inputs combine with what the message says. A report that dropped the given name or the captured trace would still pass the table.

Let rows supply both inputs, and cover them alone and together, including when the line brings its own trace or frames. Also pin the order in which a name is chosen, the default name of every priority, and the cleaning of a supplied trace. Existing expectations must stay.

The loop in `LogLinesBecomeReports` calls `ReportFromLog` with an empty string for the name and `{}` for the capture. Only the priority, the message and the trace come from the row. `ReportFromLog` takes five arguments, though, and the name and the capture decide two of the three fields of a report. The table is meant to show each rule by input and exact output, and for these two inputs it cannot show anything.

The step tests cover part of this. `ReportTrace` is called directly with a capture that returns text and with one that returns nothing. That proves the rule on its own, but not that `ReportFromLog` hands its `capture` on to that rule. If the whole report ignored the capture and sent "Empty", every row of the table would still pass, because the table never supplies a capture.

I want the table to carry the missing inputs, since it already compares name, reason and trace together. That comparison is the useful part: a given name should change the name and leave the reason and the frames alone, and a captured trace should change only the trace. A separate test with a few loose checks could say the same, but it would repeat the dereferencing and the three comparisons that the loop already does.

The new members go at the end of `LogCase`, after `trace`, and both have default initializers. `LogCase` stays an aggregate, so the existing rows compile as they are and mean what they meant: an empty given name and an empty `std::function`, which are exactly the values that the loop passes today. Putting them next to the inputs would read a little better, but it would force a change in every row for no gain in coverage.

For the capture I store a `std::function<std::string()>` and not just a text. With a plain string I could not tell a caller that has no capture from one whose capture finds nothing, unless I wrapped it in an optional. The function type is also what `ReportFromLog` accepts, so the loop can pass `c.capture` straight through. Since the test file then names `std::function` itself, it should include `<functional>` directly.

Several rows need a capture that returns something recognisable, so I add a small function, `CapturedTrace`, which returns "Here.Now () (at a:1)\n". The colon in that text matters. The neighbouring `ReportTrace` check already shows that this text is sent unchanged when it is captured, while the cleaning turns a colon outside an assets path into a dot. One character therefore shows which route the text took.

Take an error line "Load failed" without a trace, from a caller that can capture one. Under the present lines the loop passes `{}`, so the only trace the table can expect is "Empty". Under the new lines the row hands over `CapturedTrace` and expects "Here.Now () (at a:1)\n", with the colon intact. If the captured text were cleaned by mistake, the row would fail on that colon.

The opposite case is a line that brings its own trace. For "NullReferenceException: gone" with the trace "Cube.Update () (at a:1) \n", the row expects "Cube.Update () (at a.1)\n" although a capture is available. The trailing space goes and the colon becomes a dot, so the result can only be the supplied trace after cleaning. The captured text would name `Here.Now` instead.

Between these two lies the unhandled exception whose message carries frames while the line has no separate trace. `ParsedLog::stackTrace` is documented as the stack trace with what the message carried appended, so such a report does not lack a trace. The row expects the frame `Game.Level.Load (Int32 id)` and not the captured one. `ReportFromLog` probably passes the parsed trace to the same rule as `ReportTrace`, and the declared contract asks for this result in any case.

The given name needs rows for both kinds of line. On "Load failed" it replaces the default name. On an unhandled `System.IO.IOException` with one frame it replaces the type, and the reason must still be "disk full" and the trace "Game.Save.Write ()\n". A last row combines a given name with a captured trace, because mixing up the two inputs would only show when both are present.

The order of choice also deserves a check of its own: the given name first, then the error type found, then the default. I call `ReportName` with a `ParsedLog` whose `errorType` is a plain "IOException". I keep dots out of that value on purpose. I have not settled whether the shortening of a dotted type happens while parsing or while naming, and a test of the order should not depend on that.

The default name is checked only for `LogPriority::Exception` at the end of the placeholder test, where it has little to do with its neighbours. I move that check into a test of its own and keep it as it stands. Beside it, `Log` and `Debug` get literal expectations, and a loop over the seven priorities compares each default name with the prefix followed by `LogPriorityName`. The literals keep the loop from being the only evidence, since it takes its expectation from another function. A `Debug` row in the table shows the same rule in a whole report.

For `ReportTrace` two points are still open beside the existing checks. The comment there says that a capture returning nothing ends in the same word as having no capture, but only the first half is checked, so I add the call with `{}`. I also pass a trace that was supplied, once without a capture and once with one, and expect the cleaned text both times. The `warn` callback is documented to hear a cleaning failure, so it must stay silent when both cleanings succeed.

I leave one thing unasserted. It would be sensible for the capture not to run at all when a trace is supplied, because reading a stack is slow, but the declaration promises only where the trace comes from. The checks therefore compare the text that is sent and do not count calls. I also provoke no cleaning failure, since nothing here tells me which input makes the cleaning fail. The parser itself does not change, so each new expectation has to hold for it as it is today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // The table below runs through ReportFromLog, one row for each rule, and the later tests take the
 // steps one by one: the choice of name, the missing trace, the cleaning of a trace, the formatting
 // of exception frames and the filling of placeholders. A row gives the line's priority, message
-// and trace, followed by the name, reason and trace expected in the report.
+// and trace, followed by the name, reason and trace expected in the report. It may end with the
+// name and the capture that the caller hands over along with the line.
 struct LogCase {
     // Printed with every failed check, since it is the only thing that tells the rows apart.
     const char* what;
@@ -27,7 +29,17 @@
     std::string name;
     std::string reason;
     std::string trace;  // as the report sends it
+    // What the caller hands over besides the line. A row that leaves them out is reported without
+    // a given name and without a way to capture a trace.
+    std::string givenName = {};
+    std::function<std::string()> capture = {};
 };
+
+// A capture for the rows and tests that need one. Cleaning would turn its colon into a dot, so the
+// colon tells whether the text was sent as it is.
+std::string CapturedTrace() {
+    return "Here.Now () (at a:1)\n";
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -82,14 +94,36 @@
          "Load failed. Unhandled Exception: X.Y: z", "Empty"},
         {"an empty message reports an empty reason", LogPriority::Error, "", "", "ZarvoError", "",
          "Empty"},
+        {"a line below an error is reported under the name of its own priority",
+         LogPriority::Debug, "Level 3 loaded", "", "ZarvoDebug", "Level 3 loaded", "Empty"},
+        {"a given name replaces the default one", LogPriority::Error, "Load failed", "",
+         "SaveFile", "Load failed", "Empty", "SaveFile"},
+        {"a given name replaces the type of an unhandled exception and nothing else",
+         LogPriority::Error,
+         "Unhandled Exception: System.IO.IOException: disk full at Game.Save.Write ()", "",
+         "SaveFile", "disk full", "Game.Save.Write ()\n", "SaveFile"},
+        {"a line without a trace sends the captured one as it is", LogPriority::Error,
+         "Load failed", "", "ZarvoError", "Load failed", "Here.Now () (at a:1)\n", "",
+         CapturedTrace},
+        {"a capture that finds nothing leaves the trace empty", LogPriority::Error, "Load failed",
+         "", "ZarvoError", "Load failed", "Empty", "", [] { return std::string(); }},
+        {"a trace that came with the line is cleaned and wins over the captured one",
+         LogPriority::Exception, "NullReferenceException: gone", "Cube.Update () (at a:1) \n",
+         "NullReferenceException", "gone", "Cube.Update () (at a.1)\n", "", CapturedTrace},
+        {"frames in the message win over the captured trace", LogPriority::Error,
+         "Unhandled Exception: System.ArgumentException: bad level at Game.Level.Load (Int32 id)",
+         "", "ArgumentException", "bad level", "Game.Level.Load (Int32 id)\n", "", CapturedTrace},
+        {"a given name and a captured trace go into the same report", LogPriority::Exception,
+         "std::runtime_error: boom", "", "SaveFile", "std::runtime_error: boom",
+         "Here.Now () (at a:1)\n", "SaveFile", CapturedTrace},
     };
     return cases;
 }
 
 TEST(CrashLogParser, LogLinesBecomeReports) {
     for (const LogCase& c : LogCases()) {
-        const auto report =
-            CrashLogParser::ReportFromLog(c.priority, "", c.message, c.stackTrace, {});
+        const auto report = CrashLogParser::ReportFromLog(c.priority, c.givenName, c.message,
+                                                          c.stackTrace, c.capture);
         // Stops the test here, because the report is dereferenced in the next lines.
         ASSERT_TRUE(report) << c.what;
         EXPECT_EQ(report->name, c.name) << c.what;
@@ -119,6 +153,18 @@
               "Here.Now () (at a:1)\n");
     // A capture that returns nothing ends in the same word as having no capture.
     EXPECT_EQ(CrashLogParser::ReportTrace("", [] { return std::string(); }), "Empty");
+    EXPECT_EQ(CrashLogParser::ReportTrace("", {}), "Empty");
+}
+
+TEST(CrashLogParser, ASuppliedTraceIsCleanedWithOrWithoutACapture) {
+    bool warned = false;
+    const auto warn = [&warned] { warned = true; };
+    // The same text that is sent as it is when captured loses its colon when it is supplied.
+    EXPECT_EQ(CrashLogParser::ReportTrace(CapturedTrace(), {}, warn), "Here.Now () (at a.1)\n");
+    EXPECT_EQ(CrashLogParser::ReportTrace("Cube.Update () \n", CapturedTrace, warn),
+              "Cube.Update ()\n");
+    // Only a cleaning that fails is worth a warning, and both of these succeed.
+    EXPECT_FALSE(warned);
 }
 
 TEST(CrashLogParser, CleaningDropsNoiseAndDotsColonsOutsideTheAssetsPath) {
@@ -186,7 +232,29 @@
     // {1} and {0} become b and a. {2} has no value, {x} is no number and the last brace is not
     // closed, so these three stay as written.
     EXPECT_EQ(CrashLogParser::Fill("{1}{0}{2}{x}{", {"a", "b"}), "ba{2}{x}{");
+}
+
+TEST(CrashLogParser, EveryPriorityHasItsDefaultName) {
+    EXPECT_EQ(CrashLogParser::DefaultName(LogPriority::Log), "ZarvoLog");
+    EXPECT_EQ(CrashLogParser::DefaultName(LogPriority::Debug), "ZarvoDebug");
     EXPECT_EQ(CrashLogParser::DefaultName(LogPriority::Exception), "ZarvoException");
+    for (const LogPriority priority :
+         {LogPriority::Log, LogPriority::Debug, LogPriority::Info, LogPriority::Warn,
+          LogPriority::Assert, LogPriority::Error, LogPriority::Exception}) {
+        EXPECT_EQ(CrashLogParser::DefaultName(priority),
+                  std::string("Zarvo") + vexo::LogPriorityName(priority));
+    }
+}
+
+TEST(CrashLogParser, TheNameIsTheGivenOneElseTheTypeElseTheDefault) {
+    vexo::ParsedLog typed;
+    typed.errorType = "IOException";
+    EXPECT_EQ(CrashLogParser::ReportName("SaveFile", typed, LogPriority::Error), "SaveFile");
+    EXPECT_EQ(CrashLogParser::ReportName("", typed, LogPriority::Error), "IOException");
+    // Without a type the given name still comes first, and the priority decides only after it.
+    EXPECT_EQ(CrashLogParser::ReportName("SaveFile", {}, LogPriority::Error), "SaveFile");
+    EXPECT_EQ(CrashLogParser::ReportName("", {}, LogPriority::Error), "ZarvoError");
+    EXPECT_EQ(CrashLogParser::ReportName("", {}, LogPriority::Debug), "ZarvoDebug");
 }
 
 }  // namespace
